The soak test always varies all five parameters, so when it fails there is no telling which parameter the failure depends on. Let whoever runs it name parameters to hold in the environment variable `MURMOVA_SOAK_HOLD`, as a comma-separated list of speed, interval, repeat, threshold and volume. The engine should see each held parameter at its default for the entire run, while the others change as the same seed would otherwise have them change. The phrase checks and the count of parameter changes must agree with what the engine saw. An unknown name should fail the test. Without the variable the run stays as it is.

The soak test takes its length and its seed from the environment, and the header comment says that the seed is printed so that a failure can be run again. A second run with the same seed repeats the same mixture, though. `engine.Open` gets the addresses of all five fields of `params`, and the `ParameterChanger` is built on that same record. Whoever follows up a failure can therefore make the run shorter or pick another seed, but cannot ask whether the failure still occurs when, say, the speed stays put.

The useful option is a way to keep chosen parameters still. I want it as a list of names in `MURMOVA_SOAK_HOLD`, because several parameters may need holding at once and because the test already takes its options from environment variables. The names are the five that `ParameterRecord` uses for its fields, listed in the order of the `Parameter` enumerators, so that the position of a name is also its enumerator.

The obvious place for this is the changer, which could skip a held parameter. I decide against that. The changer probably draws its moments and values from one random generator, so skipping one parameter would shift every later draw, and the remaining parameters would change differently under the same seed. A failure that disappeared would then say little, since the run would differ in more than the held parameter.

Instead I leave the changer alone and choose what the engine reads. A second record, `defaults`, is constructed and never written. For each parameter, `readFrom` returns `defaults` when it is held and `params` otherwise, and the address passed to `Open` comes from the record it returns. The changer goes on writing to all five fields of `params`, and a write to a held field simply has no reader. The other parameters keep their schedule in device time. The exact block in which a change lands can still vary a little, because the simulated device runs freely against another thread.

Lifetime needs a look, since `Open` requires its parameter locations to stay valid until `Close`. `defaults` is declared right after `params`, before the changer and the simulated device, and therefore outlives everything constructed after it, even when an assertion leaves the test early. `Open` takes pointers to const atomics, so a const record is acceptable, and `readFrom` returns a reference, so no atomic is copied.

The evaluation has to follow as well. It works out which repeat settings and volumes may have applied to a phrase from the changer's log, and that log still contains changes of held parameters. Left in, they would make the test expect play counts that the engine was never asked for. I copy the log once the engine is closed and erase the entries of held parameters. The copy allocates, but the allocation count has already been taken by then. The summary's number of parameter changes comes from the same vector, so it also counts only changes the engine could read.

The starting value matters for repeat in particular. The evaluation starts from `changer.InitialRepeat()`, which is whatever setting the changer began with, whereas an engine reading `defaults` sees the default setting. `initialRepeat` therefore takes the value from `defaults` when repeat is held. Volume needs nothing similar, because its starting value of 100 in the evaluation is already the default.

Take `MURMOVA_SOAK_HOLD=repeat`, and suppose the changer begins at setting 0. Under the present lines the variable has no effect: the engine starts at setting 0, one play, and moves on to other settings later. Under the new lines the engine reads setting 4 throughout, which asks for five plays, `initialRepeat` is 4, and `changes` holds no repeat entries. `ValuesDuring` then returns just 4 for every phrase. Holding repeat at its default also avoids pinning the run to the endless setting, under which phrases would not end by themselves and the final check on how many did would have nothing to count.

A mistyped name must not quietly give an ordinary run, because the reader would draw the wrong conclusion from it. `ReadHeld` returns false at the first name it does not know, and the test asserts on that before any audio is set up, quoting the list. With `speed,volum` the first name is marked and the second fails the assertion, whereas today both would be ignored. An empty item between two commas is rejected too, while an unset or empty variable yields no names and holds nothing.

With nothing held, `readFrom` returns `params` for all five, `erase_if` removes nothing, and the initial repeat is the changer's own, so the default run checks what it does now. The list is printed beneath the seed when it is not empty, since both are needed to repeat a run. The existing checks on play counts already pin down the held case, because they compare the loudspeaker with the value the engine is supposed to have read. A short run with `repeat` held is the one worth trying by hand, as it exercises both the filtered log and the changed starting value.

@@ -6,6 +6,9 @@
 //
 // MURMOVA_SOAK_SECONDS sets the seconds of sound (default an hour), MURMOVA_SOAK_SEED the seed of
 // everything random (printed on every run, so that a failure can be run again).
+// MURMOVA_SOAK_HOLD names parameters that the engine sees at their defaults throughout, separated
+// by commas (speed, interval, repeat, threshold, volume): with the seed of a failure it tells
+// which of them the failure depends on, as the others change as they did.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +254,23 @@
 
 enum Parameter { kSpeed, kInterval, kRepeat, kThreshold, kVolume, kParameterCount };
 
+// As MURMOVA_SOAK_HOLD spells them, by Parameter.
+constexpr std::array<const char*, kParameterCount> kParameterNames{"speed", "interval", "repeat",
+                                                                   "threshold", "volume"};
+
+// Marks the parameters that the comma-separated list names; false at a name that is none.
+bool ReadHeld(const std::string& list, std::array<bool, kParameterCount>& held) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(kParameterNames.begin(), kParameterNames.end(), name);
+        if (found == kParameterNames.end()) {
+            return false;
+        }
+        held[found - kParameterNames.begin()] = true;
+    }
+    return true;
+}
+
 // A change of one parameter: it may reach the loudspeaker from output block firstBlock on and
 // has reached it by lastBlock. Floats are logged in tenths.
 struct Change {
@@ -437,7 +457,14 @@
     const int64_t seconds = std::max<int64_t>(FromEnvironment("MURMOVA_SOAK_SECONDS", 3600), 10);
     std::printf("soak: seed %llu, %lld s of sound\n", static_cast<unsigned long long>(seed),
                 static_cast<long long>(seconds));
+    const char* holdText = std::getenv("MURMOVA_SOAK_HOLD");
+    const std::string hold = holdText != nullptr ? holdText : "";
+    if (!hold.empty()) {
+        std::printf("soak: held at their defaults: %s\n", hold.c_str());
+    }
     std::fflush(stdout);
+    std::array<bool, kParameterCount> held{};
+    ASSERT_TRUE(ReadHeld(hold, held)) << "MURMOVA_SOAK_HOLD has an unknown name: " << hold;
     const int64_t blocks = seconds * kRate / kBlock;
     // More than the run: the engine plays on until it is closed.
     const int64_t logBlocks = 2 * blocks;
@@ -448,6 +475,13 @@
     SoakTarget target(logBlocks, utterances);
     Loudspeaker loudspeaker(target, utterances);
     Params params;
+    // The engine reads a held parameter from a record that nothing changes. The changer still
+    // draws and writes all five, so that holding one leaves the changes of the others as the
+    // seed has them.
+    const Params defaults{};
+    const auto readFrom = [&](Parameter p) -> const Params& {
+        return held[p] ? defaults : params;
+    };
     ParameterChanger changer(params, loudspeaker.Heard(), seed, seconds);
     SimulatedAudio sim(SimulatedAudio::Mode::kFreeRunning);
     sim.SetSource(
@@ -459,8 +493,9 @@
     InitStretchTables();
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(engine.Open(&target, &params.volume, &params.threshold, &params.repeat,
-                            &params.interval, &params.speed));
+    ASSERT_TRUE(engine.Open(&target, &readFrom(kVolume).volume, &readFrom(kThreshold).threshold,
+                            &readFrom(kRepeat).repeat, &readFrom(kInterval).interval,
+                            &readFrom(kSpeed).speed));
     changer.Start();
     const long allocationsBefore = g_allocations.load();
     const bool finished = WaitUntilPlayed(loudspeaker.Heard(), blocks * kBlock);
@@ -479,7 +514,10 @@
     ASSERT_GE(target.PlaybackCount(), blocks);
     EXPECT_EQ(loudspeaker.Strays(), 0) << "sound before any phrase was published";
 
-    const std::vector<Change>& changes = changer.Changes();
+    // The changes that the engine could read: none of a held parameter.
+    std::vector<Change> changes = changer.Changes();
+    std::erase_if(changes, [&](const Change& change) { return held[change.parameter]; });
+    const int initialRepeat = held[kRepeat] ? defaults.repeat.load() : changer.InitialRepeat();
     int natural = 0;
     int interrupted = 0;
     int plays = 0;
@@ -509,8 +547,7 @@
         }
         const int64_t first = phrase.block + kQueued;
         const int64_t last = end >= 0 ? end + kQueued : next + kQueued + 1;
-        const std::vector<int> repeats =
-            ValuesDuring(changes, kRepeat, changer.InitialRepeat(), first, last);
+        const std::vector<int> repeats = ValuesDuring(changes, kRepeat, initialRepeat, first, last);
         const std::vector<int> volumes = ValuesDuring(changes, kVolume, 100, first, last);
         int fewest = kEndless;
         int most = 0;
